The quote client can run over write and read functions that its caller supplies, but the tests drive it only against a scripted server, over TCP or HTTP POSTs. A server process is an awkward way to control exactly which bytes the client's line reader receives.

Please let tests give the client its reply bytes directly, without a server. Use this to cover a whole exchange, one whose data end before the quote arrives, and line reading: both line endings, an empty line, a line that just fits, one that is too long, and the end of the data.

The comment at the top describes the present reach of these tests: a scripted fxp/1.1 server, reached over the client's own TCP connection or over HTTP POSTs to a CGI script. Both routes need a child process and a free port. The client itself needs neither, because it declares SetWriteQueryFunc and SetReadFunc, and LoadFxpd runs an exchange over whatever functions are set there. The internet connection already has a pair of static functions of that shape, PostOandaQuery and ReadOandaBuffer.

The gap matters most for ReadLine. Its declared contract is precise: the line end goes, a CR before the LF goes too, a line longer than size - 1 is cut, and the rest of that line is read away so that the stream stays in step. A load through a server tests this only indirectly, because the buffer size is chosen inside the client. A test that calls ReadLine itself can choose an eight-byte buffer and place the boundary exactly where it wants it.

I add a small struct, Feed, that holds the reply bytes, a read position and a count of the queries written. Its two static functions match the declared callback types and recover the object from the DWORD_PTR context. Write counts the query and ignores its text. I do not want the feed to choose a reply by query, because that would tie the test to the exact text that the client passes to its transport, and the declaration promises no more than that the function writes one query. The replies therefore lie in the order in which the client asks for them.

Read copies at most the requested size with std::string::copy, which returns the number of characters copied and so supplies both the count and the new position. When nothing is left it returns 0x800705B4. This is the value that the socket transport is declared to give for a closed connection, so the client meets an end of data that it already has to handle. Returning S_OK with a count of 0 would also be conceivable, but the declarations do not say what a caller's function may expect from that, so I leave it out.

An alternative is to teach the Python server more behaviours and keep every test on a socket. That would still not let a test pick the buffer passed to ReadLine, and it would spread the change into a second file. Another is to add a feed parameter to the existing Load helper. I prefer a separate LoadFeed, because it calls LoadFxpd rather than LoadFxp and has no real address to pass. Attach is a function of its own because the line test needs the transport but no exchange.

For the whole exchange I use the values of the neighbouring test that has no Source line. A list with only USD, followed by the quote "1.5 1.7", has the middle 1.6, and the expected text is the same as over TCP: the General section, USD = 1.6 under EUR, and the name US Dollar. At present that result is checked there through a server on 127.0.0.1. With the feed, the same text has to come from two replies stored back to back, so a client that misjudged where the list ends would read the wrong bytes as the quote. The query count has to be 2, one for the list and one for USD.

The second feed in that test holds the list alone. The client writes its query for USD, finds no more bytes, and the load has to return 0x800705B4. The count is again 2, which shows that the failure comes after the quote was asked for and not while the list was being read. I do not check the output of this failed load, since nothing promises what it holds.

The line test uses one stream and a buffer of eight bytes, which leaves room for seven characters and the NUL. "plain" ends with a bare LF, "with CR" ends with CR LF, and an empty line follows. Then "1234567" fits exactly, while "12345678" has to come back as "1234567". The next read must give "next" and not "8", which is the check that the rest of the cut line was read away. One more read then meets the end of the data and gives 0x800705B4.

I leave one input out on purpose: a last line without any line end. The declaration gives 0x800705B4 when the data end before a line begins, and it only implies what happens when they end in the middle of one. A check there would rest on my guess.

Each Feed is a local object of its test, so it outlives the calls that read from it. The client keeps the context after the test body ends, but its destructor only calls Close, which probably touches just the socket; that is worth confirming. The comment at the top also has to mention the replies in memory, because its present wording covers only the server.

@@ -1,5 +1,6 @@
 // The quote protocol client against a scripted fxp/1.1 server (tests/engine/update/fxpserver.py):
-// over its own TCP connection, and over HTTP POSTs to a CGI script under lighttpd.
+// over its own TCP connection, and over HTTP POSTs to a CGI script under lighttpd. Also against
+// replies held in memory, over the transport functions that a caller may set.
 #include "engine/update/oanda.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
 }
 // A successful reply with exactly one content line: the bid and the ask, separated by a blank.
 std::string Quote(const std::string& bidAsk) { return Reply("fxp/1.1 200 OK", {bidAsk}); }
+
+// A transport in memory: the replies lie ready one behind the other, whatever the queries ask.
+struct Feed {
+  std::string bytes;
+  size_t pos = 0;
+  int queries = 0;  // how many were written
+
+  static HRESULT Write(const char*, DWORD_PTR context) {
+    ++reinterpret_cast<Feed*>(context)->queries;
+    return S_OK;
+  }
+  // The end of the bytes reads as a closed connection does over the socket.
+  static HRESULT Read(void* destination, DWORD size, DWORD* count, DWORD_PTR context) {
+    auto* feed = reinterpret_cast<Feed*>(context);
+    *count = static_cast<DWORD>(feed->bytes.copy(static_cast<char*>(destination), size, feed->pos));
+    feed->pos += *count;
+    return *count ? S_OK : static_cast<HRESULT>(0x800705B4);
+  }
+};
 
 // JSON text of a string.
 std::string Json(const std::string& s) {
@@ -146,6 +166,21 @@
       // Only a successful load is checked for the terminating NUL just past the counted bytes.
       EXPECT_EQ(out.GetData()[out.GetCount()], '\0');  // a NUL that the count leaves out
     }
+    return hr;
+  }
+
+  // Lets the client write to and read from the feed, which must outlive those calls.
+  void Attach(Feed& feed) {
+    client.SetWriteQueryFunc(&Feed::Write, reinterpret_cast<DWORD_PTR>(&feed));
+    client.SetReadFunc(&Feed::Read, reinterpret_cast<DWORD_PTR>(&feed));
+  }
+
+  // A whole exchange over the feed. The address only names a server; nothing connects to it.
+  HRESULT LoadFeed(Feed& feed, std::string* text) {
+    Attach(feed);
+    CBuffer<char> out(100, 100);
+    HRESULT hr = client.LoadFxpd("fxpd://quotes.example", &out, &settings);
+    *text = std::string(out.GetData() ? out.GetData() : "", out.GetCount());
     return hr;
   }
 
@@ -211,6 +246,19 @@
   // An address without the vendor's name gives neither the Source line nor the commented Message
   // line.
   EXPECT_EQ(text, "[General]\r\nApplication = \"Hulvane(R) Vantrex(TM)\"\r\n[EUR]\r\nUSD = 1.6\r\n[Names]\r\nUSD = \"US Dollar\"\r\n");
+}
+
+TEST_F(Oanda, ExchangeOverTheCallersTransport) {
+  // The quote follows the list directly, so it is found only when the list is read to its end.
+  Feed feed{Reply("fxp/1.1 200 OK", {"USD US Dollar"}) + Quote("1.5 1.7")};
+  std::string text;
+  ASSERT_EQ(LoadFeed(feed, &text), S_OK);
+  EXPECT_EQ(text, "[General]\r\nApplication = \"Hulvane(R) Vantrex(TM)\"\r\n[EUR]\r\nUSD = 1.6\r\n[Names]\r\nUSD = \"US Dollar\"\r\n");
+  EXPECT_EQ(feed.queries, 2);  // the list, then USD
+  // The list alone: USD is still asked, and its reply never comes.
+  Feed listOnly{Reply("fxp/1.1 200 OK", {"USD US Dollar"})};
+  EXPECT_EQ(LoadFeed(listOnly, &text), 0x800705B4u);
+  EXPECT_EQ(listOnly.queries, 2);
 }
 
 TEST_F(Oanda, OnlyUpdateExistingAsksForTheActiveCurrenciesAndWritesNoNames) {
@@ -374,6 +422,18 @@
   EXPECT_EQ(Load("fxp://no-such-host.invalid:6000"), 0x8007006Eu);
 }
 
+TEST_F(Oanda, LinesAreCutToTheBufferAndStayInStep) {
+  Feed feed{"plain\nwith CR\r\n\r\n1234567\r\n12345678\r\nnext\r\n"};
+  Attach(feed);
+  char line[8];  // seven characters and the NUL
+  // The '8' that does not fit is read away, so the line after it is whole.
+  for (const char* expected : {"plain", "with CR", "", "1234567", "1234567", "next"}) {
+    ASSERT_EQ(client.ReadLine(line, sizeof line), S_OK) << expected;
+    EXPECT_STREQ(line, expected);
+  }
+  EXPECT_EQ(client.ReadLine(line, sizeof line), 0x800705B4u);
+}
+
 TEST(OandaText, NumbersAndCodes) {
   const char* end = nullptr;
   // decimals starts at 99 so that each call visibly overwrites it.
